When the sandpit layout tests fail, they often do not say why. If the game's own layout file cannot be read, or is not valid JSON, the faulty-file test stops on a JSON parse error that does not mention the file. When a check on the number of log lines fails, we see at most the first line, and in the faulty-file and missing-file tests only the count. Make these failures name the file with its path and show what was logged, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests cover a loader whose whole answer to a fault is one log line plus the built-in layout, so the log text is the best evidence when something goes wrong. The tests throw much of that evidence away. `Shipped` turns a failed `Read` into an empty string, and `edited` hands that string to `nlohmann::ordered_json::parse`. The first failing thing is therefore a parse of nothing, although the real cause is that the file could not be read.

Suppose the resources folder is wrong and `Read` returns no value. At present `Shipped` gives `""`, the parse throws, and GoogleTest reports a syntax error about an unexpected end of input, with no path in it. With the new code `Shipped` throws a `std::runtime_error` whose text is `cannot read ` followed by the full path that was tried. The test still stops at the same stage, while its cases are being built, but the message now points at the folder setting or the absent file.

A file that can be read but is malformed has the same weakness: the library gives a line and column without saying which document they belong to. I therefore want the parse to happen inside `Shipped`, where the path is known, and to rethrow a `parse_error` with the path in front and the library's own text behind it. An existing file of zero bytes takes this route as well, because `Read` returns a value for it and the parse then fails. `Shipped` then returns the parsed document, and `edited` only has to apply its change and dump the result. Each call still reads and parses afresh, so one case cannot leak into the next.

I considered an `ASSERT` or `FAIL` inside `Shipped`, but GoogleTest's fatal assertions need a function that returns void, and the caller would carry on after one unless it checked for it. Throwing suits a helper that must return a value, and the existing code already relies on an exception to stop the test. It is just the wrong exception.

The second weakness is in the checks on `log.Lines()`. The shipped-file test prints only `front().message`, so a second or third complaint is lost. The other two tests assert that the size is 1 and print nothing further. If a faulty text produced two lines, the output today would say that the size is 2 instead of 1, under the trace naming the case. With `Logged(log)` streamed in, the same failure also shows both lines, which should tell at once whether the fault was reported twice or two faults were reported separately.

`Logged` goes through `engine::Log::Format`, which takes a whole `LogEntry`, so the level and the context are probably in the text along with the message. It has to cope with an empty log, because a size of 0 is one of the ways the two assertions can fail. In that case it returns `nothing was logged`. That also makes the comment about `front()` on an empty list unnecessary in the shipped-file test, since `Logged` is safe to call whatever the log holds. The comment in the faulty-file loop stays, because `front()` is still used there after the assertion.

The missing-file test has one more silent spot. Its search for `/nonexistent/Layouts/sandpit.json` compares a position with `npos`, so a failure would show two numbers and not the message that lacked the path. Streaming `Logged(log)` there puts the searched text in view. The path of the shipped file is also built in two places, and since it now appears in messages, I prefer a single `ShippedPath` that both the loading test and `Shipped` use.

None of the conditions change: the log must still be empty for the shipped file and hold exactly one line for a bad or absent one. The additions matter only on failure, so a passing run proves little about them. Pointing the resources path at an empty folder for a moment, and then at a truncated file, is the way to check by hand that both exceptions carry the path.

@@ -12,29 +12,43 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 using game::SandpitLayout;
 
 namespace {
 
-// An unreadable file comes back as an empty string, on which the JSON parse in `edited` throws, so
-// the test stops there instead of running cases built on nothing.
-std::string Shipped() {
+std::string ShippedPath() { return std::string(SORTING_GAME_RESOURCES) + "/" + SandpitLayout::FileName; }
+
+// Throws with the path in the message when the file cannot be read or is not JSON, so the test
+// stops there and names the file instead of running cases built on nothing.
+nlohmann::ordered_json Shipped() {
     engine::DiskFileSource files;
-    const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + SandpitLayout::FileName);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const std::string path = ShippedPath();
+    const auto bytes = files.Read(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    try {
+        return nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(path + " is not JSON: " + error.what());
+    }
+}
+
+// All the lines the log holds, to be shown when a check on them fails; an empty log is fine too.
+std::string Logged(const engine::Log& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Lines()) text += "\n  " + engine::Log::Format(entry);
+    return text;
 }
 
 TEST(SandpitLayout, TheShippedFileIsReadWithoutComplaintAndFitsTheGame) {
     engine::Log log;
     log.SetEcho(false);
     engine::DiskFileSource files;
-    const SandpitLayout layout =
-        SandpitLayout::Load(files, std::string(SORTING_GAME_RESOURCES) + "/" + SandpitLayout::FileName, log);
-    // GoogleTest evaluates what follows << only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    const SandpitLayout layout = SandpitLayout::Load(files, ShippedPath(), log);
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(layout.Validate(), "");
     EXPECT_EQ(layout.HardSandboxesPositions.size(), 4u);
     EXPECT_EQ(SandpitLayout::BuiltIn().Validate(), "") << "the fallback fits the game too";
@@ -45,7 +59,7 @@
     // Parses the shipped text afresh on each call, so the edit of one case does not carry over
     // into the next.
     auto edited = [](auto change) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+        nlohmann::ordered_json json = Shipped();
         change(json);
         return json.dump();
     };
@@ -90,7 +104,7 @@
         log.SetEcho(false);
         const SandpitLayout layout = SandpitLayout::Parse(c.text, "Layouts/sandpit.json", log);
         // Must hold before front() is used below, hence ASSERT and not EXPECT.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
         const std::string& line = log.Lines().front().message;
         EXPECT_NE(line.find("Layouts/sandpit.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
@@ -109,8 +123,8 @@
     log.SetEcho(false);
     engine::DiskFileSource files;
     const SandpitLayout layout = SandpitLayout::Load(files, "/nonexistent/Layouts/sandpit.json", log);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/sandpit.json"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/sandpit.json"), std::string::npos) << Logged(log);
     EXPECT_EQ(layout.CirclePositions, SandpitLayout::BuiltIn().CirclePositions);
 }
 
